Copying a transparent picture puts only a version flattened onto white on the clipboard, so its transparency is lost when it is pasted into an image editor or a layered document. Offer the picture with its transparency intact as image/png data beside the flattened one, so that programs which understand it can use it. With a non-rectangular selection on a picture that has an alpha channel, the unselected area should be transparent in that version. The flattened picture must stay as it is today, and pictures without transparency should be copied just as now.

CopyShownPicture makes a 24-bit copy of the shown bitmap, optionally cuts it through the selection, and then calls IEFlattenAlphaOnColor with 0xFFFFFF whenever the copy has an alpha channel. What reaches QClipboard::setImage is therefore always an opaque picture. The alpha channel is still present in copy until that flattening, so the loss happens only at the very end, and the data needed for a better result is already in hand.

Simply dropping the flattening would be wrong. Many programs ignore alpha on a pasted bitmap and would show whatever colour lies under the transparent pixels, often black. White is the safe result for them, and it is what users get today. The clipboard can hold several representations of one item, so I keep the flattened image as the image data and add a second representation, image/png, that carries the alpha. The receiving program then chooses. This needs a QMimeData in place of the setImage shortcut, and setMimeData takes ownership of it, so I hold it in a unique_ptr until that call.

The moment at which the PNG is made matters when there is a selection. After CopyBitmapThroughMask, the existing comment says that unselected pixels are transparent, and the loop below it then sets their alpha to 255 so that the flattened picture shows the view's background there. For the PNG the state before that loop is the right one, because an elliptical cut-out should have transparent corners. So the PNG is taken from part just before the loop, and from copy in the branch where no selection exists. In both cases it is taken before IEFlattenAlphaOnColor runs.

Take a picture without a selection that contains a pure red pixel with alpha 128 and a black pixel with alpha 0. Today the clipboard gets roughly (255, 127, 127) for the first and white for the second, and nothing else. With the change the image data holds those same two colours, while the PNG holds (255, 0, 0, 128) and (0, 0, 0, 0). For an elliptical selection on a transparent picture, a corner pixel has the Background() colour in the flattened image, as it does now, and has alpha 0 in the PNG.

An alpha channel does not guarantee transparency, since some files carry one that is 255 throughout. The helper that builds the PNG notes whether any alpha byte differs from 255 and returns an empty array if none does, which also avoids encoding a large picture for no benefit. An opaque alpha channel combined with an elliptical selection still yields a PNG, because the unselected corners are transparent at that point. A picture without an alpha channel never reaches the helper, so its unselected pixels stay white and no PNG is offered. If Qt fails to encode the PNG, the array is also empty and the flattened picture is copied alone.

Reading the pixels is safe with the bitmap's row rules. A Scanline address is valid until the next Scanline call on the same image, and the colour rows and alpha rows belong to two separate TIEBitmap objects, so one address of each can be held together. Rows are blue-green-red, hence the swap into Format_RGBA8888. I assume that the colours are not premultiplied, which is probably so given that they are blended onto white afterwards.

There are two costs. Encoding happens during the copy itself, so a very large transparent picture takes longer to copy; producing the PNG on request would need a QMimeData subclass, which seems too much for this. Also, a program that asks for image/png now receives the transparent version rather than one derived from the flattened image. How each desktop passes that format on to other programs still has to be checked per platform.

A test should pin down that the clipboard's image data keeps today's colours for a transparent picture, and that its image/png data decodes to the source alpha. It should also cover the transparent corners of an elliptical selection, and the absence of explicit PNG data for an alpha channel that is 255 everywhere when nothing is selected.

@@ -1,5 +1,6 @@
 // The shown picture copied to the clipboard: through the selection when there is one, flattened
-// onto white where it is transparent.
+// onto white where it is transparent. A transparent picture goes along as a PNG too, with its
+// transparency kept, for the programs that can take it.
 #include "viewer/ViewerFrame.h"
 #include "viewer/PictureCommands.h"
 #include "viewer/PictureDocument.h"
@@ -12,9 +13,12 @@
 #include "viewer/ViewerLog.h"
 #include "views/ImageView.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 
 #include <cstring>
 #include <memory>
@@ -40,6 +44,35 @@
     return image;
 }
 
+// The 24-bit picture and its alpha channel as a PNG file; empty when every pixel is opaque or
+// the file cannot be made.
+QByteArray TransparentPng(TIEBitmap* bitmap)
+{
+    TIEBitmap* alpha = bitmap->GetAlphaChannel();
+    const int32_t w = bitmap->Width(), h = bitmap->Height();
+    QImage image(w, h, QImage::Format_RGBA8888);
+    bool transparent = false;
+    for (int32_t y = 0; y < h; ++y) {
+        const auto* bgr = static_cast<const uint8_t*>(bitmap->Scanline(y));
+        const auto* a = static_cast<const uint8_t*>(alpha->Scanline(y));
+        uint8_t* out = image.scanLine(y);
+        for (int32_t x = 0; x < w; ++x, bgr += 3, out += 4) {
+            out[0] = bgr[2];
+            out[1] = bgr[1];
+            out[2] = bgr[0];
+            out[3] = a[x];
+            transparent |= a[x] != 255;
+        }
+    }
+    QByteArray png;
+    if (!transparent)
+        return png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 }  // namespace
 
 void TFImageViewer::CopyImage1Click()
@@ -61,6 +94,7 @@
         TIEBitmap* shown = VaruzIr->GetIEBitmap();
         const bool alpha = shown->HasAlphaChannel();
         std::unique_ptr<TIEBitmap> copy = Copy24(shown);
+        QByteArray png;  // the picture with its transparency, taken before it is flattened
         TIEMask* mask = VaruzIr->Mask();
         if (mask && !mask->IsEmpty()) {
             // Pixels outside a non-rectangular selection: the view's background colour under a
@@ -73,7 +107,9 @@
                 part->GetAlphaChannel()->Fill(255);
             mask->CopyBitmapThroughMask(part.get(), copy.get(), true, false, alpha);
             if (alpha) {
-                // The mask copy leaves unselected pixels transparent; they keep the background.
+                // The mask copy leaves unselected pixels transparent, and so they are in the PNG;
+                // in the flattened picture they keep the background.
+                png = TransparentPng(part.get());
                 TIEBitmap* a = part->GetAlphaChannel();
                 for (int32_t y = 0; y < h; ++y)
                     for (int32_t x = 0; x < w; ++x)
@@ -81,10 +117,17 @@
                             a->SetPixel8(x, y, 255);
             }
             copy = std::move(part);
+        } else if (alpha) {
+            png = TransparentPng(copy.get());
         }
         if (copy->HasAlphaChannel())
             IEFlattenAlphaOnColor(copy.get(), 0xFFFFFF, 0);
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setImage(BitmapToQImage(copy.get()));
+        if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+            auto data = std::make_unique<QMimeData>();
+            data->setImageData(BitmapToQImage(copy.get()));
+            if (!png.isEmpty())
+                data->setData(QStringLiteral("image/png"), png);
+            clipboard->setMimeData(data.release());
+        }
     });
 }
